The row order of the directory list rests on bookkeeping spread over the list build, the listed entries and the comparisons. The build must mark each entry with its place in the store and with whether its name begins the next one. Each sort then settles ties itself, and the date sort works out a row's position from its address. This makes it easy to break the order when a column or the walk over the store changes. Please make the ordering self-contained, so that it depends only on the entries being sorted. Every existing sort must keep its present row order, including ties.

The directory list promises an order by tagged name, the name followed by its PageRank in brackets, and every sort either uses that order directly or falls back on it for ties. The store is a `std::map` keyed by the plain name in byte order, so the build meets the directories almost in the wanted order, but not quite. The exception is a name that begins another name, because the bracket is then compared with the next character of the longer name.

The present code handles that exception with two extra fields. `rank` is copied from `visited` during the build, and `prefixOfNext` comes from `beginsNextName`, which looks at the following record of the store. `taggedNameBefore` compares the two ranks unless one of the entries is flagged, and in that case it compares the tagged texts. This is correct: in byte order, all names that begin with "Best" follow "Best" directly, so checking only the next name is enough.

The weakness is how far that argument is spread. The struct explains half of it, the build loop has to fill both fields, and the comparison relies on both having been filled from the same walk. If someone changes the walk, or builds a `ListedDirectory` elsewhere and leaves the defaults in place, every rank is 0 and ties fall in an arbitrary order. Nothing in the sort would notice.

The comparisons have grown awkward as well. `byKeyThenName` breaks ties upwards, while PageRank and Name carry lambdas of their own because their ties run in the sort's direction. The Date case is the oddest: its key is a vector indexed by position, but the comparator receives references to entries, so it recovers the position with `&entry - listed.data()`. That works only while the sort passes references into `listed` itself, and a copied entry would make the subtraction meaningless.

What I want is for the sort to establish the tagged name order once, from the texts it is given, and then apply at most one key to it. If the positions start in tagged name order and the sort by key is stable, equal keys stay by name without any comparison saying so. That removes the tie rule from State, Rating, Link, Category and Date, and the key functions can take positions, which is what the Date case needs.

To establish the name order I could call `std::ranges::sort` on the tagged texts. It would be short, but it would do string comparisons in proportion to n log n on every build, even for a PageRank sort, where today most ties are settled by comparing two integers. The list can hold up to 50000 names, so I prefer to use the fact that the input is nearly sorted already.

An insertion sort suits this input. Each new position is compared with the last one placed, and it moves forward only while its tagged name is smaller. For an ordinary name that is one string comparison, about what `beginsNextName` costs today. An entry moves only past names that begin its own, so the extra work is bounded by how deeply names nest inside each other. A directory called "Best" with a thousand "Best ..." entries after it simply stays at the end, and each of them steps over it once.

The insertion sort also removes the hidden dependency. The store's order now affects only how fast `taggedNameOrder` runs, not whether its result is right. If the entries arrived in some other order, the result would still be sorted, merely more slowly. So `rank`, `prefixOfNext` and `beginsNextName` can all go, and the build loop only has to supply the category and append the entry.

PageRank and Name need care because their descending forms also reverse the ties. For these two the downward order is exactly the upward order read from its end: PageRank down, then tagged name down. I therefore order by PageRank upwards and reverse the positions when `descending` is set, and for Name I only reverse. The other columns must not be reversed, since their ties go by name upwards in both directions. For those, `orderByKey` picks `std::ranges::greater` or `std::ranges::less`, and stability does the rest.

Take three directories: "Best" with PageRank 4, "Best Links" with 2 and "Bestow" with 4. The store has them in that order. Today "Best" gets `rank` 0 and `prefixOfNext` true, so it is compared by text. "Best Links[pr2]" comes before "Best[pr4]", because a space sorts below the bracket, and "Bestow[pr4]" comes after it, because "o" sorts above the bracket. The ascending name sort therefore gives "Best Links", "Best", "Bestow". Under the new code the positions grow from 0 to 1, 0 and then to 1, 0, 2, which is the same order.

With PageRank descending, the same three give "Bestow", "Best", "Best Links" today: the two fours come first with the later name leading, then the two. In the new code the stable ascending sort leaves 1, 0, 2, since the PageRanks along those positions are already 2, 4, 4, and reversing yields 2, 0, 1. That is again "Bestow", "Best", "Best Links". Had I sorted stably with `greater` instead, "Best" would have come before "Bestow", which would change a tie order that the existing comment explicitly says has always held.

The comparison must still use the tagged part only, not the whole row text. The text goes on with a status suffix, and a name that itself contains brackets could then compare differently depending on whether it was sent. `taggedLength` therefore stays, and a small `taggedName` function cuts the text there. Two listed directories should never have equal tagged names, because the store's names are unique and the PageRank tag follows the name's end, so the order is total and the reversal has no ties of its own to disturb.

Filters are harmless in both versions. When "Best Links" is filtered out, "Best" is still flagged today and just takes the slower comparison, while the new code never sees the missing name. The days for the Date sort are still read once per entry, by `stateDays`, and are now looked up directly by position. An entry without a usable date has day -1, so it comes last in the descending order and first in the ascending one, as now. An empty list gives an empty order.

A test should pin the full row order rather than just the first row. I would use names where one begins another, continued by a space, by a lower-case letter and by an opening bracket, and run them through both Name and both PageRank sorts with equal PageRanks. State, Rating and Date should also get equal keys in both directions, to show that their ties always rise by name. The includes change with the code: `<numeric>` was there for `std::iota`, and `<functional>` and `<iterator>` now cover the comparison objects and `std::prev`.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -28,11 +29,6 @@
     std::string_view category; // the store's text, for the category sorts
     std::size_t taggedLength = 0; // the row text begins with the tagged name
     bool sent = false;
-    // Its place in the store's name order.
-    std::uint32_t rank = 0;
-    // Its name begins the next name of the store ("Best" before "Best Links"):
-    // only then can the order of the tagged names differ from the name order.
-    bool prefixOfNext = false;
 };
 
 using Listed = std::vector<ListedDirectory>;
@@ -48,26 +44,37 @@
     return states.empty() || std::ranges::find(states, state) != states.end();
 }
 
-// Whether a's tagged name comes before b's in byte order. The store's name
-// order gives the answer, unless one name begins the other.
-bool taggedNameBefore(const ListedDirectory& a, const ListedDirectory& b)
-{
-    if (a.prefixOfNext || b.prefixOfNext)
-        return std::string_view(a.row.text).substr(0, a.taggedLength)
-            < std::string_view(b.row.text).substr(0, b.taggedLength);
-    return a.rank < b.rank;
-}
-
-// Orders by one key, then by tagged name upwards.
-template <typename Key> auto byKeyThenName(Key key, bool descending)
-{
-    return [key, descending](const ListedDirectory& a, const ListedDirectory& b) {
-        const auto left = key(a);
-        const auto right = key(b);
-        if (left != right)
-            return descending ? right < left : left < right;
-        return taggedNameBefore(a, b);
-    };
+// The row's text without its status suffix.
+std::string_view taggedName(const ListedDirectory& entry)
+{
+    return std::string_view(entry.row.text).substr(0, entry.taggedLength);
+}
+
+// The positions into `listed` in the byte order of the tagged names. Entries
+// come in the store's name order, which differs from it only where one name
+// begins another ("Best Links[pr2]" goes before "Best[pr4]"): an insertion sort
+// then compares most entries once and moves few.
+std::vector<std::uint32_t> taggedNameOrder(const Listed& listed)
+{
+    std::vector<std::uint32_t> order;
+    order.reserve(listed.size());
+    for (std::uint32_t position = 0; position < listed.size(); ++position) {
+        const std::string_view name = taggedName(listed[position]);
+        auto place = order.end();
+        while (place != order.begin() && name < taggedName(listed[*std::prev(place)]))
+            --place;
+        order.insert(place, position);
+    }
+    return order;
+}
+
+// Orders positions by the key of each; those with equal keys keep their order.
+template <typename Key> void orderByKey(std::vector<std::uint32_t>& order, Key key, bool descending)
+{
+    if (descending)
+        std::ranges::stable_sort(order, std::ranges::greater {}, key);
+    else
+        std::ranges::stable_sort(order, std::ranges::less {}, key);
 }
 
 // The day of each row's state, for the date sorts: read once, not once per comparison.
@@ -80,49 +87,40 @@
     return days;
 }
 
-// The order of the rows as positions into `listed`.
+// The order of the rows as positions into `listed`. It starts as the tagged
+// name order, which rows with equal keys keep.
 std::vector<std::uint32_t> sortedOrder(const Listed& listed, DirectorySort sort)
 {
-    std::vector<std::uint32_t> order(listed.size());
-    std::iota(order.begin(), order.end(), 0u);
-    const auto by = [&listed, &order](auto before) {
-        std::ranges::sort(order,
-            [&listed, before](std::uint32_t a, std::uint32_t b) { return before(listed[a], listed[b]); });
-    };
+    std::vector<std::uint32_t> order = taggedNameOrder(listed);
     const bool descending = sortsDescending(sort);
     switch (sortColumn(sort)) {
     case DirectoryColumn::PageRank:
-        // Equal PageRanks go by name in the sort's own direction, as they always have.
-        by([descending](const ListedDirectory& a, const ListedDirectory& b) {
-            if (a.row.pr != b.row.pr)
-                return descending ? a.row.pr > b.row.pr : a.row.pr < b.row.pr;
-            return descending ? taggedNameBefore(b, a) : taggedNameBefore(a, b);
-        });
+        // Equal PageRanks go by name in the sort's own direction, as they always
+        // have: the downward order is the upward one from its end.
+        orderByKey(order, [&listed](std::uint32_t at) { return listed[at].row.pr; }, false);
+        if (descending)
+            std::ranges::reverse(order);
         break;
     case DirectoryColumn::Name:
-        by([descending](const ListedDirectory& a, const ListedDirectory& b) {
-            return descending ? taggedNameBefore(b, a) : taggedNameBefore(a, b);
-        });
+        if (descending)
+            std::ranges::reverse(order);
         break;
     case DirectoryColumn::State:
-        by(byKeyThenName([](const ListedDirectory& entry) { return entry.row.status.state; }, descending));
+        orderByKey(order, [&listed](std::uint32_t at) { return listed[at].row.status.state; }, descending);
         break;
     case DirectoryColumn::Rating:
-        by(byKeyThenName([](const ListedDirectory& entry) { return entry.row.rating; }, descending));
+        orderByKey(order, [&listed](std::uint32_t at) { return listed[at].row.rating; }, descending);
         break;
     case DirectoryColumn::Link:
-        by(byKeyThenName(
-            [](const ListedDirectory& entry) { return std::string_view(entry.row.linkType); }, descending));
+        orderByKey(order,
+            [&listed](std::uint32_t at) { return std::string_view(listed[at].row.linkType); }, descending);
         break;
     case DirectoryColumn::Category:
-        by(byKeyThenName([](const ListedDirectory& entry) { return entry.category; }, descending));
+        orderByKey(order, [&listed](std::uint32_t at) { return listed[at].category; }, descending);
         break;
     case DirectoryColumn::Date: {
         const std::vector<int> days = stateDays(listed);
-        const auto day = [&days, &listed](const ListedDirectory& entry) {
-            return days[static_cast<std::size_t>(&entry - listed.data())];
-        };
-        by(byKeyThenName(day, descending));
+        orderByKey(order, [&days](std::uint32_t at) { return days[at]; }, descending);
         break;
     }
     }
@@ -235,12 +233,6 @@
     std::int32_t m_latestRevision;
 };
 
-bool beginsNextName(const DirectoryStore::RecordMap& records, DirectoryStore::RecordMap::const_iterator at)
-{
-    const auto next = std::next(at);
-    return next != records.end() && next->first.starts_with(at->first);
-}
-
 // Each sort's column and direction, in the order of DirectorySort.
 struct SortKey {
     DirectoryColumn column;
@@ -293,8 +285,6 @@
             continue;
         ListedDirectory entry = reader.read(record, std::move(answers));
         entry.category = record.category;
-        entry.rank = visited;
-        entry.prefixOfNext = beginsNextName(records, at);
         listed.push_back(std::move(entry));
     }
 
